The item editor's accessory page is tested only where the user goes through with an action. The scripted accessory dialog can act as cancelled, yet no test makes it do so. Changing an existing accessory line is not tested either, nor is answering no to the delete question.

Please cover these cases: cancelling the first accessory of a new item, cancelling and accepting a change to an existing line, and declining a deletion. The tests should also show whether the dialog was asked for a new or an existing line. A regression here would silently alter or lose accessory lines.

ScriptedEditor replaces the accessory dialog, and its accessoryOk member decides whether that dialog is accepted. The member defaults to true, and its comment says that false counts the call but stores nothing. The branch exists in editAccessoryRow, right after the counter, but no test turns it on. A cancelled accessory dialog is therefore prepared for and never checked. The delete test has a similar gap, because it queues the answer true for "Valóban töröljem a sort?" and goes straight to a row count of 2.

The override also receives isNew and passes it to StoreAccessory without keeping it, so a test cannot tell which kind of line the editor asked for. That matters as soon as editAccessory is tested, since the same override serves new and existing lines. I add a member, askedForNewLine, and set it next to the counter, before the cancel check. A cancelled call then reports its kind as well. The member starts as false, so a check that expects false would prove little on its own. I always pair it with accessoryEdits, which shows that the override really ran.

The first new test types LETRA-3 with its name, goes to page 1, sets accessoryOk to false and calls newAccessory. The editor has to save a new item before it can attach a line to it, so I expect the item to outlive a cancelled dialog. The test wants one dialog call for a new line, an editor that is no longer new, one cikkszam row and no tartozek row for LETRA-3. The neighbouring test ends with one tartozek row named Tok for that item, so the two together separate accepting from cancelling. That the program does not take the item back after the cancel is my inference from this save-first order.

The second new test works on FURO-AKKU-18 and the row with index 1, which is the line with sor 2. It first cancels the dialog and compares the joined accessory lines with the text read beforehand. It then sets accessoryOk to true and calls editAccessory again. With the scripted name Tok, the joined text should be "1Akkumulátor 18 V 2 Ah,2Tok,3Hordtáska". If the editor handed over the wrong row, the name Tok would appear at another number. If it stored the change as a new line, the count of 3 or the joined text would probably be wrong.

I compare the cancelled case with the text read at the start instead of spelling out the original name of the second accessory. The test is about nothing having changed, and a literal would tie it to one more piece of demo data for no gain. The accepted case does need a literal, because there the exact result is the point. The select orders by sor inside the subquery, so the joined text follows the line numbers.

For the delete question I extend the existing test, because the grid row is already set there and the accepted deletion follows naturally. At present the one queued answer is true and the model goes to 2 rows. With the new lines, the first call is answered false and must leave 3 rows in both the model and the table. The second call is answered true and gives the same 2 rows as before. The second call relies on the current row staying at index 1 after the refusal, which is also what a user would expect.

A separate ScriptedEditor subclass that always cancels would be another way to do this, but accessoryOk already expresses it. A flag that can change between two calls also lets one test cancel first and accept afterwards on the same editor. I considered recording the whole values map too. The database contents already show which line was written, so that would only tie the tests to what the editor happens to pass along.

The existing checks stay as they are, and the scripted dialog still stores the same values when it is accepted. Each new case reads the tables as well as the widgets, because a grid that looks right can hide a wrong write. I leave the grid position after an accepted change unchecked, since these cases are about what is stored.

@@ -39,6 +39,8 @@
     // False acts like a cancelled dialog: the call is counted but nothing is stored.
     bool accessoryOk = true;
     int accessoryEdits = 0;
+    // Whether the last call was for a new line; says nothing while accessoryEdits is zero.
+    bool askedForNewLine = false;
 
 protected:
     bool editAccessoryRow(QVariantMap& values, bool isNew) override
@@ -46,6 +48,7 @@
         // Counted before the cancel check, so a count of zero proves that the editor never got as
         // far as asking for an accessory.
         ++accessoryEdits;
+        askedForNewLine = isNew;
         if (!accessoryOk)
             return false;
         // Item number and line number are not set here. The row found later under LETRA-3 with sor
@@ -198,6 +201,47 @@
         QCOMPARE(QueryInt("SELECT count(*) FROM tartozek WHERE cikkszam='LETRA-3' AND sor=1 AND tartozek_nev='Tok'"), 1);
     }
 
+    void cancelledFirstAccessoryKeepsTheSavedItem()
+    {
+        ScriptedEditor editor("");
+        QVERIFY(editor.load());
+        editor.edit("cikkszam")->setText("LETRA-3");
+        editor.edit("cikkszam_nev")->setText(QString::fromUtf8("Létra 3 fokos"));
+        editor.pages()->setCurrentIndex(1);
+        editor.accessoryOk = false;
+        editor.newAccessory();
+        QCOMPARE(editor.accessoryEdits, 1);
+        QVERIFY(editor.askedForNewLine);
+        // The item was saved before the dialog was asked, so only the line is missing.
+        QVERIFY(!editor.isNew());
+        QCOMPARE(editor.accessories()->rowCount(), 0);
+        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='LETRA-3'"), 1);
+        QCOMPARE(QueryInt("SELECT count(*) FROM tartozek WHERE cikkszam='LETRA-3'"), 0);
+    }
+
+    void editingAnAccessoryChangesOnlyItsLine()
+    {
+        const QString lines = "SELECT group_concat(sor||tartozek_nev, ',') FROM (SELECT * FROM tartozek "
+                              "WHERE cikkszam='FURO-AKKU-18' ORDER BY sor)";
+        const QString before = QueryStr(lines);
+        ScriptedEditor editor("FURO-AKKU-18");
+        QVERIFY(editor.load());
+        editor.pages()->setCurrentIndex(1);
+        editor.accessoryGrid()->setCurrentRow(1);
+        editor.accessoryOk = false;
+        editor.editAccessory();
+        QCOMPARE(editor.accessoryEdits, 1);
+        QVERIFY(!editor.askedForNewLine);
+        QCOMPARE(QueryStr(lines), before);
+        // The same line again, this time accepted with the scripted name.
+        editor.accessoryOk = true;
+        editor.editAccessory();
+        QCOMPARE(editor.accessoryEdits, 2);
+        QVERIFY(!editor.askedForNewLine);
+        QCOMPARE(editor.accessories()->rowCount(), 3);
+        QCOMPARE(QueryStr(lines), QString::fromUtf8("1Akkumulátor 18 V 2 Ah,2Tok,3Hordtáska"));
+    }
+
     void accessorySaveFailureStopsTheAction()
     {
         ScriptedPrompter prompter;
@@ -223,6 +267,11 @@
         // Rows count from 0, so this is the second of three accessories, and the third has to move
         // from sor 3 to sor 2.
         editor.accessoryGrid()->setCurrentRow(1);
+        // Answering no must leave all three lines.
+        prompter.expectYesNo(QString::fromUtf8("Valóban töröljem a sort?"), false);
+        editor.deleteAccessory();
+        QCOMPARE(editor.accessories()->rowCount(), 3);
+        QCOMPARE(QueryInt("SELECT count(*) FROM tartozek WHERE cikkszam='FURO-AKKU-18'"), 3);
         prompter.expectYesNo(QString::fromUtf8("Valóban töröljem a sort?"), true);
         editor.deleteAccessory();
         QCOMPARE(editor.accessories()->rowCount(), 2);
